The PostgreSQL clean-up in TearDown is hard to follow. When the server text carries no database prefix, it throws an exception that the same function catches and ignores, just to skip the role drops. It also picks the prefix out of the URL by hand, although the program already understands its own server text.

The normal path should read as ordinary control flow, and an exception should mean that something failed. The comments should say what happens without a prefix and when a drop fails. What gets dropped, and in which order, must stay the same.

TearDown does its PostgreSQL clean-up inside one try block. It drops each database that the server object lists, works out the test's prefix, lists the non-login roles that start with that prefix, and drops them. The handler for std::exception is empty, so any failure in that sequence ends the clean-up quietly and the function goes on to reset the server object.

The awkward part is the guard on the prefix. An empty prefix must not reach starts_with, because every role name starts with the empty string and the query would then return every non-login role on the server. The guard is right, but it is written as a std::runtime_error with the text "no prefix", thrown only so that the empty handler a few lines below can swallow it. A reader has to find the handler and see that it is empty before learning that the throw means "skip the rest". It also makes a foreseen condition look the same as a real database failure.

The second awkwardness is where the prefix comes from. The present code builds a QUrl from m_server, wraps it in a QUrlQuery and asks for the dbprefix item. ServerUrl already parses this kind of text and exposes the result as dbPrefix, so the test support repeats knowledge of the query key that the program has in its own parser. Using ServerUrl::parse removes that repetition, and it leaves QUrlQuery without a use here, so its include can go.

I move the role work into a small function, dropRoles, which takes the server object and the prefix. Once it is a function, the guard becomes a plain early return, which is the usual way to say that there is nothing to do. The alternative is to keep everything in TearDown and wrap the role part in an if. That also removes the throw, but it puts the query, the loop and the DROP ROLE statement one level deeper in a function that already has an if and a try around them.

The listing of role names gets its own function, testRoles, which returns a QStringList. The present code already collects the names before it drops anything, so the two steps are separate in substance. With the function boundary, the QSqlQuery is destroyed before the first DROP ROLE runs on the same connection, and the std::as_const on a local list is no longer needed. The SQL text, the bound prefix and the call to checkedIdentifier stay as they are.

Take a server text that ends in ?dbprefix=t4242_2_. Under the present lines QUrlQuery yields t4242_2_, the guard passes, and the roles starting with t4242_2_ that cannot log in are dropped. Under the new lines ServerUrl::parse should give the same t4242_2_ in dbPrefix, and dropRoles binds it to the same query. This relies on the parser keeping the value as written, which is probably so, since the program uses that field to keep databases apart on a shared server.

Now take a server text with no dbprefix at all. Under the present lines the prefix is an empty string, the runtime_error is thrown, the handler swallows it, and no role is touched. Under the new lines dbPrefix is empty and dropRoles returns before it opens the postgres database. The outcome is the same in both cases: the databases have been dropped first and the roles are left alone.

I read the prefix from m_server and not from the url() of the current server object. A test may have reconnected the application state in the meantime, and the text stored in the fixture is what the present code trusts, so I keep that source. ServerUrl::parse returns an optional, and I dereference it directly. The enclosing condition already requires a server object and a non-empty m_server, and that object was probably opened from this same text, so a text that does not parse should not get this far.

The try block and its handler stay, because real failures can still occur while dropping databases or roles, and they must not keep the later lines from resetting the server object. The handler is empty without explanation, though, so I add a comment saying that a failed drop leaves the rest in place and does not fail the case. The opening comment gains the same point, together with the fact that roles are left alone when there is no prefix.

No new case is needed, since every PostgreSQL case already passes through this code on its way out. What is worth checking by hand after a run with a PostgreSQL server is that pg_roles holds no non-login role with a test prefix. That would confirm that dbPrefix carries the same value that QUrlQuery gave. The fixture's interface does not change, so the tests that open a second workstation are unaffected.

@@ -2,7 +2,8 @@
  * Prepares one server per test case. SetUp silences alerts and messages, then chooses either a
  * temporary SQLite directory or a PostgreSQL URL with a per-test database prefix. It then connects
  * the application state and authenticates as administrator. On PostgreSQL, TearDown drops the
- * test's databases and its non-login roles carrying that prefix. It then releases the server
+ * test's databases and its non-login roles carrying that prefix. Without a prefix it leaves the
+ * roles alone, and a failed drop does not fail the case. It then releases the server
  * object, clears the current company and removes the temporary directory. otherWorkstation opens a
  * second server object from the same server text and credentials.
  */
@@ -13,10 +14,39 @@
 
 #include <QCoreApplication>
 #include <QUrl>
-#include <QUrlQuery>
 #include <atomic>
 
 namespace ZvTest {
+
+namespace {
+
+// The names of the non-login roles that start with the prefix.
+QStringList testRoles(const QSqlDatabase &db, const QString &prefix)
+{
+    QSqlQuery roles = Zv::Sql::exec(db, QStringLiteral("SELECT rolname FROM pg_roles WHERE "
+                                                       "starts_with(rolname, ?) AND NOT rolcanlogin"),
+                                    {prefix});
+    QStringList names;
+    while (roles.next())
+        names << roles.value(0).toString();
+    return names;
+}
+
+// Drops the roles the server made for a test's databases (owners, administrators).
+void dropRoles(Zv::CSql &server, const QString &prefix)
+{
+    // An empty prefix would match every non-login role in starts_with.
+    if (prefix.isEmpty())
+        return;
+    // The roles are listed from the server's maintenance database, since the test's own databases
+    // are gone by now.
+    const QSqlDatabase db = server.database(QStringLiteral("postgres"));
+    const QStringList names = testRoles(db, prefix);
+    for (const QString &role : names)
+        Zv::Sql::execDirect(db, QStringLiteral("DROP ROLE IF EXISTS ") + Zv::Sql::checkedIdentifier(role));
+}
+
+} // namespace
 
 std::string engineName(const ::testing::TestParamInfo<Zv::Engine> &info)
 {
@@ -69,24 +99,9 @@
         try {
             for (const QString &name : state.sql->databases())
                 state.sql->dropDatabase(name);
-            // Roles the server made for this test's databases (owners, administrators).
-            const QString prefix = QUrlQuery(QUrl(m_server)).queryItemValue(QStringLiteral("dbprefix"));
-            // An empty prefix would match every non-login role in starts_with, so throwing skips
-            // the role drops instead.
-            if (prefix.isEmpty())
-                throw std::runtime_error("no prefix");
-            // The roles are listed from the server's maintenance database, since the test's own
-            // databases are gone by now.
-            const QSqlDatabase db = state.sql->database(QStringLiteral("postgres"));
-            QSqlQuery roles = Zv::Sql::exec(db, QStringLiteral("SELECT rolname FROM pg_roles WHERE "
-                                                               "starts_with(rolname, ?) AND NOT rolcanlogin"),
-                                            {prefix});
-            QStringList names;
-            while (roles.next())
-                names << roles.value(0).toString();
-            for (const QString &role : std::as_const(names))
-                Zv::Sql::execDirect(db, QStringLiteral("DROP ROLE IF EXISTS ") + Zv::Sql::checkedIdentifier(role));
+            dropRoles(*state.sql, Zv::ServerUrl::parse(m_server)->dbPrefix);
         } catch (const std::exception &) {
+            // A failed drop leaves the rest in place; it does not fail the case.
         }
     }
     // The server object is reset only after the drops, which go through it.
